The stylesheet tests compare one finished list of resolved links per row, so they don't show whether links survive when reading resumes partway through. The token stream promises that its position and state after any token are enough to continue with the same tokens. For the existing stylesheet rows, check that resuming after each token finds the same remaining links, so that a lost link cannot go unnoticed.

The existing stylesheetLinks slot ends in a single `QCOMPARE(resolved, links)`, which judges the complete list of results for a row. That says whether the right addresses come out, but nothing about continuing from the middle of the text. `Css::TokenStream` documents that `position()` and `state()`, taken after any token, form a checkpoint from which the same tokens follow. `Css::State` is described as a small value that the view keeps every so often for this purpose.

Links are where a broken checkpoint would do harm, because the `Css::Link` flag on a string depends on what came before it. A string is a link after `@import` or inside `url("...")`, and is plain text elsewhere. If the state forgot that an `@import` had just been read, the resumed stream would still return a correct string token, only without the flag. The address would then silently stop being a link.

I add a slot that uses the same rows, with a data function that simply calls `stylesheetLinks_data()`. Sharing the rows means that a stylesheet case added later is checked from its checkpoints too, which a second table would not guarantee. I keep this apart from stylesheetLinks, because that slot is about resolved addresses, and a failure there should not be confused with a failure to resume. The new slot needs no `LinkResolver`: it records each link's start, length and value, so a link found at a shifted position also fails.

Take `@import 'reset.css';`. Today the row contributes one comparison of a one-entry list, and a state lost after the at-keyword leaves that comparison untouched. In the new slot, the expected list read from position 0 holds one entry, whose string starts at offset 8. After the at-keyword token the position is 7, and a fresh stream from there must still find that entry; the same holds at position 8, after the space. Once the string itself has been read, the entry is dropped from `expected`, and the streams resumed after the string and after the semicolon must find no links. For `a::before{content:"x.png"}` the expected list is empty throughout, so the slot also catches a resumed stream that wrongly flags a plain string.

The initial state has to follow the `declarations` column, since the text of a style attribute begins inside a declaration list and not among rules. Each row is reread once per token, which is quadratic, but the rows are short enough for that not to matter. The expected list comes from the stream itself, so this slot only pins down consistency; the correctness of the addresses remains the job of stylesheetLinks. A final check that `expected` is empty makes sure that the walk has passed every link found in the first reading.

@@ -35,6 +35,8 @@
     void quickLinkCheck();
     void stylesheetLinks_data();
     void stylesheetLinks();
+    void stylesheetLinksFromCheckpoints_data();
+    void stylesheetLinksFromCheckpoints();
     void displayEscapes_data();
     void displayEscapes();
 };
@@ -489,6 +491,43 @@
     QCOMPARE(resolved, links);
 }
 
+// The rows are those of stylesheetLinks; the columns about addresses are not read here.
+void TestLinkAttributes::stylesheetLinksFromCheckpoints_data()
+{
+    stylesheetLinks_data();
+}
+
+// Whether a string is a link depends on the tokens before it (@import, url( ), so a stream resumed
+// from the position and state after any token must still find the links that are left.
+void TestLinkAttributes::stylesheetLinksFromCheckpoints()
+{
+    QFETCH(QString, stylesheet);
+    QFETCH(bool, declarations);
+
+    const auto linksFrom = [&stylesheet](qsizetype position, Css::State state) {
+        QStringList found;
+        Css::TokenStream stream(stylesheet, position, state);
+        Css::Token token;
+        while (stream.next(token)) {
+            if (token.flags & Css::Link)
+                found.append(QStringLiteral("%1+%2 \"%3\"").arg(token.start).arg(token.length).arg(token.value));
+        }
+        return found;
+    };
+
+    const Css::State start = declarations ? Css::State::declarationList() : Css::State();
+    // The links not yet passed: each is dropped once its token has been read.
+    QStringList expected = linksFrom(0, start);
+    Css::TokenStream stream(stylesheet, 0, start);
+    Css::Token token;
+    while (stream.next(token)) {
+        if (token.flags & Css::Link)
+            expected.removeFirst();
+        QCOMPARE(linksFrom(stream.position(), stream.state()), expected);
+    }
+    QVERIFY(expected.isEmpty());
+}
+
 // In the expected shown form, controls, bidi marks and line separators become the percent-encoded
 // bytes of their UTF-8 encoding. Everything else, including '%', is left unchanged.
 void TestLinkAttributes::displayEscapes_data()
